An input name in the settings file's "keys" section can be written in any case, but an action name cannot. A player who writes "Jump" instead of "jump" keeps the default and gets two complaints: that keys.jump is missing and that keys.Jump is no action. Please accept an action's name whatever its case. The exact spelling should win when both are there, and a further spelling of an action already read should be reported as an ignored repeat, not as an unknown action. Problems with an action's list should name the key as the file spells it.

Read looks each action up with section->find(action.name), which compares keys exactly. The values get a gentler treatment, because ParseInputSource ignores case, so "space" and "Space" are the same key. A player who edits the file by hand therefore learns that case is free on the right of the colon and then finds that it matters on the left.

The result is also confusing to read. Take a "keys" object whose only spelling of the jump action is "Jump": ["Space"]. At present the lookup of "jump" fails, the action keeps its default, and the problems include "keys.jump is missing", followed by the kept inputs. The second pass over the section then adds "keys.Jump is no action". Both texts describe a single mistake, and neither says that the capital letter is the cause.

There is a further cost beyond the message. The controls screen fills its inputs from Read and saves what Write gives for them. If saving replaces the whole section, which is probably so, a choice that Read overlooks is overwritten by the default the next time the player saves.

I could keep the strict lookup and only add a hint to the "is no action" text. That would explain the mistake but still leave the player to fix a file whose meaning is already clear. Since input names are accepted in any case, accepting action names the same way is the more consistent choice. I also don't want to lower-case the whole section up front, because that would lose the spelling the player wrote and would silently merge two keys that differ only in case.

So the lookup goes into a helper, FindEntry, which tries the exact name first and scans the section only when that fails. Trying the exact name first means a file that spells its actions properly is read as it is today, even if a second spelling stands beside it. The scan skips any key that InputActions::Find recognises, so a key that is one action's own name can never be taken for another action. The scan repeats for each action without an exact key, but the section is a short hand-written object, so that cost doesn't matter.

For the comparison I lower only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and action names are identifiers in the settings file, so ASCII is probably all they ever use. Any other byte has to match exactly, which is a safe outcome for a key with accented letters.

Once a key such as "Jump" can be used, the second pass can no longer decide what is stray by asking InputActions::Find, because it would still call "Jump" unknown after reading it. Read therefore remembers the keys it took, as the file spells them, and the second pass reports only keys outside that list. Each present key with an action's exact name is always taken, so those stay quiet as before. A key is remembered before its list is parsed, so one with a bad list gets its own problem and isn't reported a second time as stray.

Repeats need their own text. With "jump": ["Space"] and "Jump": ["Left"] together, the action gets Space both before and after, but today's "keys.Jump is no action" would now be misleading, since that spelling works when it stands alone. It becomes "keys.Jump repeats keys.jump and is ignored". If the file has "JUMP" and "Jump" but no "jump", the first one in the section's order is used. The JSON object sorts its keys and capitals come first, so "JUMP" is read and "Jump" is reported as repeating it. A name that matches no taken key in any case still ends with "is no action".

The messages about an action's list should also point at something the player can search for. When the key is present, the prefix now uses the key from the file, so "Jump": ["Blorp"] yields a problem starting with "keys.Jump names "Blorp"". For an exact key that is the same text as today, and a missing action still has only its own name to show. The file's opening comment should mention the new tolerance, and that Write keeps using the names from InputActions, which means a saved file has the proper spelling.

Tests should pin down that "Jump" alone sets the action's inputs and leaves no problem about that key or about a missing jump. They should also check that the exact spelling wins over another one and that the repeat is reported with its new text, that of two inexact spellings only the first is used, and that a bad list under "Jump" gives a single problem naming keys.Jump and keeps the default. A truly unknown name should still be reported as no action.

@@ -3,11 +3,13 @@
  * Read starts from the defaults and replaces an action's inputs only when its whole list parses,
  * collecting a text for everything it could not use. Load wraps Read and turns those texts into a
  * single log line, while Write goes the other way, using the same InputSourceName spelling that
- * the messages use.
+ * the messages use. Read takes an action's name in any case, as it does an input's, while Write
+ * always spells it as InputActions does.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,37 @@
         text += InputSourceName(s);
     }
     return text;
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes must match exactly.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The section's entry for the action: the one with its exact name, else the first whose key
+// differs from it only in case, else end().
+nlohmann::json::const_iterator FindEntry(const nlohmann::json& section, const InputAction& action) {
+    auto exact = section.find(action.name);
+    if (exact != section.end()) return exact;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        // A key that is an action's own name always means that action.
+        if (!InputActions::Find(it.key()) && SameIgnoringCase(it.key(), action.name)) return it;
+    }
+    return section.end();
+}
+
+// Why a key was not read, given the keys that were.
+std::string WhyStray(const std::string& name, const std::vector<std::string>& taken) {
+    for (const std::string& key : taken) {
+        if (SameIgnoringCase(key, name)) {
+            return std::string("repeats ") + kSection + "." + key + " and is ignored";
+        }
+    }
+    return "is no action";
 }
 
 // The action's inputs as the file gives them, or why they cannot be used.
@@ -58,15 +91,21 @@
         read.problems.push_back("\"keys\" is not an object; every action keeps its default");
         return read;
     }
+    // The keys that stood for an action, as the file spells them.
+    std::vector<std::string> taken;
     for (const InputAction& action : InputActions::All()) {
-        const std::string where = std::string(kSection) + "." + action.name;
+        auto value = FindEntry(*section, action);
+        const bool found = value != section->end();
+        // Problems name the key as the file spells it, so the player can search for it.
+        const std::string where =
+            std::string(kSection) + "." + (found ? value.key() : action.name);
         // Built before any replacement, while read.inputs still holds this action's default.
         const std::string fallback = " (kept " + Names(read.inputs[action.name]) + ")";
-        auto value = section->find(action.name);
-        if (value == section->end()) {
+        if (!found) {
             read.problems.push_back(where + " is missing" + fallback);
             continue;
         }
+        taken.push_back(value.key());
         auto sources = ReadAction(*value);
         if (auto* why = std::get_if<std::string>(&sources)) {
             read.problems.push_back(where + " " + *why + fallback);
@@ -75,10 +114,12 @@
             read.inputs[action.name] = std::get<std::vector<InputSource>>(std::move(sources));
         }
     }
-    // The loop above looks up known actions only, so stray names need this second pass.
+    // The loop above looks up known actions only, so stray names and second spellings of an
+    // action need this second pass.
     for (const auto& [name, value] : section->items()) {
-        if (!InputActions::Find(name)) {
-            read.problems.push_back(std::string(kSection) + "." + name + " is no action");
+        if (std::ranges::find(taken, name) == taken.end()) {
+            read.problems.push_back(std::string(kSection) + "." + name + " " +
+                                    WhyStray(name, taken));
         }
     }
     // Runs on the final mix of file inputs and kept defaults, so a clash between the two is found
